The tests of the initial-line tools read a control's text from its widget or check the record behind it. They never ask what the core's control model holds for that control. An edit of "Show initial" that stops reporting what is typed, or a mouse label that differs from its counterpart in the core, can therefore go unnoticed where it happens. Please have these tests confirm that window and core agree on the "Show initial" edits, the two mouse labels and the two hidden pens. Also cover the pointer returning to the bare diagram after crossing a group.

The window mirrors the laboratory: the core keeps its own copy of every control in `lab().controls`, and the main window copies whatever the core changed back onto the widgets. These tests look at only one end of that arrangement at a time. They read `text()` from a line edit or a label, or they read a record such as `lab.initial.bCellList`, and they leave the control model between the two unread.

The gap is clearest at `Form3Edit26`. The test types 99 there and then expects `bCellList.positions[2]` to stay 6, because no handler is behind that edit. That expectation also holds if the keystrokes never reach the core. `TForm3` promises more than that: every edit reports its text, so that the core always knows what each one shows, including the edits that have no handler.

Suppose the report for that edit is lost. The widget shows 99, the model still holds 6 and the record holds 6, so the present expectation passes. If the check also compares widget and model, it sees 99 against 6 and fails at the keystrokes that caused it. With the report intact, both sides hold 99, the record holds 6, and everything passes.

The later reopening check, which wants 6 in the same edit, would probably notice a lost report indirectly. `setText` on the model tells whether the value changed, so setting 6 over an unreported 6 changes nothing, and the widget may keep its 99. That failure would appear one dialog later and look like a fault in opening the window, so I prefer a check right after the typing.

I want one small helper for this, since the same question comes up in several tests. Given an object name, `sharedText` looks up the control with `controlByName`, takes the widget the window has filed under that id through `form.control`, compares the widget's text with the model's, and returns the text. The caller can then compare the result with a literal, or ignore it where only agreement matters.

Going through the name and the id is deliberate. A plain `findChild` would find the widget even if the window had filed a different one under the control's id, and the mirroring would then write to the wrong place. By starting from the id and confirming `objectName()`, the helper covers the registration as well. It also gives `using quorvan::Ctl` a direct use, and `<optional>` has to be included for the lookup's result.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A missing control or a widget of the wrong type is therefore reported with `ADD_FAILURE` and an empty text comes back, which avoids dereferencing a null pointer. A `SCOPED_TRACE` with the name matters because "Show initial" has thirty-five edits, and a failure inside a loop would otherwise not say which one is meant. I considered a derived fixture instead, but that would change the suite name of the existing tests for no gain.

In "Show initial" I check agreement for all thirty-five edits as the window opens, before anything is typed. After the typing, the three edits the test has touched should hold 70000, 12x and 99 on both sides. The raw text is what belongs in the model here: wrapping 70000 to 4464 and cutting 12x down to 12 concern the stored values, not what the edit shows. These checks have to come before DO is pressed, so that they depend on nothing but the keystrokes.

On reopening, the bound values should be back on both sides: 6 in `Form3Edit26` and 4464 in `Form3Edit3`. I also want `Form3Edit2` to show 12 there. The stored count is 12 after 12x is typed, and opening again shows the bound values, so the stray letter has to be gone. Today nothing looks at that edit on the second opening.

For the mouse, the point (40, 690) gives 8 and 138, and both labels should hold the same in the model. The move to (300, 300) lies over "D Work", and at present only the X label is checked after it, so a change of Y alone would slip through. I want both labels checked after that move. A further move to (10, 10), which is bare diagram, should then give 2 and 2, which shows that the surface reports again once the pointer has left the group. I choose coordinates that are multiples of 5, so the expectation does not depend on how a remainder is treated.

The pens sit in hidden groups, so a mismatch between window and core there would not be seen by eye. Their edits go through the same helper. Their spinners have no text, so for them I compare the position, the minimum and the maximum of the `UpDown` with the fields of `ControlState`, after confirming that the window has filed that spinner under its id. I put no literals on the ranges, because agreement is the point, and `Edit4` already has its expected 5 on the widget.

None of this asks the program to behave differently, and the existing expectations all stay. The comparisons rest on two things the program states about itself: user events go to the core, and the core's changes are copied back after each handler. The names used must be in the core's control list; the numbered ones have handlers or reports of their own, and the mouse labels are most likely there too, since the core takes the mouse's position. If a name is missing, the helper says so plainly, so running the suite settles it.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QTest>
+#include <optional>
 
 #include "form_fixture.h"
 #include "windows/show_initial_window.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using quorvan::Ctl;
+
+// Reads a control's text on both sides of the window. The core must have a control named like the
+// widget, the window must have filed that widget under the control's id, and the core's model must
+// hold the text the widget shows, which is returned.
+template <class T>
+QString sharedText(TForm1& form, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const std::optional<Ctl> id = quorvan::controlByName(name.toStdString());
+  // The ASSERT_ macros need a void function, so a missing control or widget is reported here and
+  // gives an empty text.
+  if (!id) {
+    ADD_FAILURE() << "the core has no control of this name";
+    return {};
+  }
+  auto* shown = qobject_cast<T*>(form.control(*id));
+  if (!shown) {
+    ADD_FAILURE() << "the window has no such widget under the control's id";
+    return {};
+  }
+  EXPECT_EQ(shown->objectName(), name);
+  EXPECT_EQ(shown->text(), QString::fromStdString(form.lab().controls.text(*id)))
+      << "the widget and the core's model differ";
+  return shown->text();
+}
 
 // "Show initial" runs modally, so all the checks on the open window sit in the onNextModal
 // callback, which runs while the action's trigger has not yet returned.
@@ -36,6 +61,8 @@
     EXPECT_EQ(edit("Form3Edit26")->text(), "6");
     EXPECT_EQ(edit("Form3Edit3")->geometry().topLeft(), QPoint(40, 104));
     EXPECT_EQ(edit("Form3Edit35")->geometry().topLeft(), QPoint(312, 328));
+    // Every edit opens with the text the core holds for it, whether or not a handler is behind it.
+    for (int n = 1; n <= 35; ++n) sharedText<QLineEdit>(*form_, QString("Form3Edit%1").arg(n));
 
     edit("Form3Edit3")->selectAll();
     // Typing stores at once, with no DO: 70000 is kept as 4464, which is 70000 − 65536, the value
@@ -49,6 +76,11 @@
     edit("Form3Edit26")->selectAll();
     QTest::keyClicks(edit("Form3Edit26"), "99");
     EXPECT_EQ(lab.initial.bCellList.positions[2], 6) << "no handler behind this edit";
+    // The core is told what each edit shows, letter for letter. The wrapping and the cutting above
+    // concern the stored values alone, and the edit without a handler reports its text too.
+    EXPECT_EQ(sharedText<QLineEdit>(*form_, "Form3Edit3"), "70000");
+    EXPECT_EQ(sharedText<QLineEdit>(*form_, "Form3Edit2"), "12x");
+    EXPECT_EQ(sharedText<QLineEdit>(*form_, "Form3Edit26"), "99");
 
     auto* doButton = modal->findChild<QPushButton*>("Form3Button1");
     ASSERT_NE(doButton, nullptr);
@@ -72,6 +104,11 @@
     // The wrapped 4464 shows here rather than 70000. Edit26 still shows 6, because the 99 typed
     // into it was never stored.
     EXPECT_EQ(modal->findChild<QLineEdit*>("Form3Edit3")->text(), "4464");
+    // The core's model is back at the bound values as well, and the count typed as "12x" shows
+    // without its letter.
+    EXPECT_EQ(sharedText<QLineEdit>(*form_, "Form3Edit26"), "6");
+    EXPECT_EQ(sharedText<QLineEdit>(*form_, "Form3Edit3"), "4464");
+    EXPECT_EQ(sharedText<QLineEdit>(*form_, "Form3Edit2"), "12");
   });
   action("FShowinitial1")->trigger();
 }
@@ -141,8 +178,17 @@
   // Both coordinates are the pixel divided by 5: 40 / 5 = 8 and 690 / 5 = 138.
   EXPECT_EQ(find<QLabel>("LabelMouseX")->text(), "8");
   EXPECT_EQ(find<QLabel>("LabelMouseY")->text(), "138");
+  // The core's labels hold the same place as the widgets.
+  EXPECT_EQ(sharedText<QLabel>(*form_, "LabelMouseX"), "8");
+  EXPECT_EQ(sharedText<QLabel>(*form_, "LabelMouseY"), "138");
   moveTo(surface, QPoint(300, 300));  // over "D Work"
   EXPECT_EQ(find<QLabel>("LabelMouseX")->text(), "8") << "a move over a group is the group's";
+  EXPECT_EQ(sharedText<QLabel>(*form_, "LabelMouseX"), "8");
+  EXPECT_EQ(sharedText<QLabel>(*form_, "LabelMouseY"), "138");
+  // Back on the bare diagram, where the first click went: 10 / 5 = 2 both ways.
+  moveTo(surface, QPoint(10, 10));
+  EXPECT_EQ(sharedText<QLabel>(*form_, "LabelMouseX"), "2") << "the bare diagram reports again";
+  EXPECT_EQ(sharedText<QLabel>(*form_, "LabelMouseY"), "2") << "the bare diagram reports again";
   EXPECT_FALSE(widget("GroupBoxXY")->isVisible());
 }
 
@@ -162,6 +208,19 @@
     EXPECT_TRUE(group->isHidden());
     EXPECT_EQ(widget(p.edit)->parentWidget(), group);
     EXPECT_EQ(widget(p.spinner)->parentWidget(), group);
+
+    // Nobody sees a hidden pen drift from the core, so the edit's text and the spinner's position
+    // and range are compared with the core's model here.
+    sharedText<QLineEdit>(*form_, p.edit);
+    const std::optional<Ctl> id = quorvan::controlByName(p.spinner);
+    ASSERT_TRUE(id.has_value()) << p.spinner;
+    auto* spinner = find<UpDown>(p.spinner);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(form_->control(*id), spinner);
+    const quorvan::ControlState& held = form_->lab().controls[*id];
+    EXPECT_EQ(spinner->position(), held.position) << p.spinner;
+    EXPECT_EQ(spinner->minimum(), held.minimum) << p.spinner;
+    EXPECT_EQ(spinner->maximum(), held.maximum) << p.spinner;
   }
   EXPECT_EQ(find<QLineEdit>("Edit4")->text(), "5");
 }
